The game always opens the device that OpenAL names as its default, or the last listed one when there is no default record. A player whose headset is not the default cannot choose it for this game alone.

Let the environment variable `GAME_SOUND_DEVICE` select the device by its number or name from the log's device list, or by part of the name, ignoring ASCII case. If nothing matches, the device offers too few sources for the effect pool, or it does not open, warn in the log and use the usual device. Without the variable, behaviour and log stay as they are.

`OpenOpenALDevice` logs every record as "Device 1.", "Device 2." and so on, and marks the default one. It then takes the name for `ChooseOpenALDevice(list)` and opens that. `ChooseOpenALDevice` returns the default index when it is 0 or higher, and the last record otherwise. Nothing on that path takes input from the player, so the log shows the alternatives without offering a way to pick one.

The need follows from this. With two records, "Speakers" as the default and "USB Headset" after it, the present lines open index 0 every time. The only way to get the headset is to change the system default, which probably affects other programs as well. A setting that applies to this process alone is what is missing.

I read the request from an environment variable, `GAME_SOUND_DEVICE`. `OpenOpenALDevice` takes only the entry-point table and an optional table for the list, and its signature is declared in a header that tests also rely on. A new parameter would have to travel through `SoundSystem::InitOpenAL` and its callers. An environment variable needs only `std::getenv`, and an unset or empty variable leads straight back to the present choice.

I keep `ChooseOpenALDevice` as it is, although its name suggests it as the place for the request. Its declared meaning is the default device, else the last record, and I still need exactly that answer as the fallback. If it returned the requested index, the opening code would have nothing else to turn to when that device fails. The request is therefore resolved separately, and a comment in `ChooseOpenALDevice` says so.

The player finds the accepted values in the log. A number means the position printed there, which starts at 1, so the index is the number minus 1. A name is compared without regard to ASCII case. Part of a name also works, because device names can be long and awkward to type. If several names contain the text, the first record in list order wins, which makes the result predictable.

The order of these rules matters when the text consists of digits. A device whose whole name equals the text wins first, so a device named "2" can be reached by its name. After that, a text made only of digits is always a number and never part of a name. Otherwise "5" on a list of two devices could silently select something like "Speakers 5.1", when the player plainly meant a position that does not exist.

Take the two records above with `GAME_SOUND_DEVICE=headset`. "Speakers" does not contain the text. "USB Headset" does, but its 11 characters differ from the 7 of the request, so index 1 is remembered as a partial match. The text is not a number, so `MatchDevice` returns 1 and the headset is opened, where the present lines open "Speakers". The value `2` gives the same index through the number rule.

With `GAME_SOUND_DEVICE=7` on the same list, `ParseDeviceNumber` gets a limit of 2 and clamps the 7 to 3. That is past the list, so there is no match. The log then carries a warning that quotes the text, and "Speakers" opens as it does today. The clamp also means that a very long row of digits cannot overflow the `int`. The text "0" is a number too, and it matches no device either.

A request can also name a device that opens but is of no use. `InitOpenAL` generates a pool of `kSoundPoolSize` sources, which is 100, and it is documented to return false when the pool cannot be had. A player who picks a device with 40 sources would then lose sound altogether, although the usual device may work. The list already stores `sourceCount` for each record, so I compare it with `kSoundPoolSize` before opening and turn the request down with a warning when it falls short. The usual choice gets no such check, so its behaviour does not change.

The third failure is a device that was fine while the list was built but does not open afterwards, for example because it has been unplugged in between. The present code returns false as soon as `alcOpenDevice` or `alcCreateContext` fails, which is right when there is only one candidate. With a request there are two candidates, so a failure of the first must leave nothing open before the second is tried.

For that reason I move the opening sequence into `OpenDeviceWithContext`, which returns the device with its context current, or null. It keeps the present messages in their present order, and it still closes the device when no context can be made. `OpenOpenALDevice` calls it for the requested device and, if that gives null, for the usual one. When the request names the usual device anyway, it is tried only once, because a second attempt on the same name has little chance of a different result.

The refresh rate is still read after this from whichever device was opened. `SetSourceFadeOutTime` must get the value of the device that actually plays, so `device` has to be the final one by then. This is also why the helper returns the device rather than a `bool`.

I considered trying every remaining record in turn when the usual device fails. That would change what happens without the variable: a start that returns false today could end up on a device nobody asked for. The request is an explicit wish, so falling back from it to the usual choice is easy to explain, and I stop there.

A test should hand in a table with two devices and check which one owns the current context. Useful values are the full name in another case, a part of the name, the number `2`, and then `7` and an unknown name, which must both end on the default. Two more cases should have the requested device give fewer than 100 sources, and fail on its second open; both must fall back and still return true. With the variable unset the usual device must be opened, so each test has to clear the variable when it is done.

@@ -1,7 +1,10 @@
 // Device enumeration, the choice of device and the sound start-up.
 #include "sound/OpenALDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/CString.h"
 #include "core/Log.h"
@@ -9,8 +12,9 @@
 #include "sound/SourceFadeOut.h"
 
 // Sound start-up runs in two stages. COpenALDeviceList opens the listed devices in turn, records
-// what they can do and closes them again; OpenOpenALDevice then opens the chosen one and leaves
-// its context current. InitOpenAL fills the process-wide entry points before this, and afterwards
+// what they can do and closes them again; OpenOpenALDevice then opens the one the player asks for
+// in GAME_SOUND_DEVICE, or else the usual choice, and leaves its context current.
+// InitOpenAL fills the process-wide entry points before this, and afterwards
 // generates the source pool and the filter in that context. ReleaseOpenAL undoes all of it and
 // also clears up after a start-up that failed halfway, for which it relies on SoundPoolCount
 // covering just the sources made.
@@ -25,6 +29,101 @@
 CString Wide(const char* narrow)
 {
     return CString::FromUTF8(narrow ? narrow : "");
+}
+
+// The environment variable that asks for a device other than the usual choice: by its number or
+// its name as the log lists them, or by a part of the name. Unset or empty asks for nothing.
+const char* const kDeviceVariable = "GAME_SOUND_DEVICE";
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `part`, whatever the ASCII case of either.
+bool ContainsNoCase(const std::string& text, const std::string& part)
+{
+    auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The number that a text of digits alone spells, -1 for any other text. A number past `limit`
+// gives limit + 1, so that a long row of digits cannot overflow.
+int ParseDeviceNumber(const std::string& text, int limit)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = std::min(number * 10 + (c - '0'), limit + 1);
+    }
+    return number;
+}
+
+// The index of the record that the request means, -1 when none fits. A whole name comes first,
+// so that a device named "2" can be had by name. Digits are otherwise always a number, never a
+// part of a name. Of several names that hold the text, the first in the list wins.
+int MatchDevice(const COpenALDeviceList& list, const std::string& request)
+{
+    int partial = -1;
+    for (int i = 0; i < list.GetNumDevices(); ++i) {
+        std::string name = list.GetDeviceName(i);
+        if (!ContainsNoCase(name, request))
+            continue;
+        if (name.size() == request.size())
+            return i;
+        if (partial < 0)
+            partial = i;
+    }
+    int number = ParseDeviceNumber(request, list.GetNumDevices());
+    if (number >= 0)
+        return number >= 1 && number <= list.GetNumDevices() ? number - 1 : -1;
+    return partial;
+}
+
+// The index of the device the player asks for, -1 when there is no request or when it cannot be
+// met, which the log then explains.
+int FindRequestedDevice(const COpenALDeviceList& list)
+{
+    const char* request = std::getenv(kDeviceVariable);
+    if (!request || !*request)
+        return -1;
+    int index = MatchDevice(list, request);
+    if (index < 0) {
+        CLog::Warning(L"%S: no device matches \"%s\", using the usual one", kDeviceVariable, Wide(request));
+        return -1;
+    }
+    // On a device that cannot fill the pool the sound start-up would fail as a whole.
+    int sourceCount = list.GetDevice(index)->sourceCount;
+    if (sourceCount < kSoundPoolSize) {
+        CLog::Warning(L"%S: device %d has %d sources but %d are needed, using the usual one", kDeviceVariable,
+                      index + 1, sourceCount, kSoundPoolSize);
+        return -1;
+    }
+    CLog::Printf(L"%S: \"%s\" selects device %d", kDeviceVariable, Wide(request), index + 1);
+    return index;
+}
+
+// Opens the named device and makes a context on it current. Null when the device or the context
+// cannot be had; nothing is left open then, so that another device can be tried.
+ALCdevice* OpenDeviceWithContext(const OpenALEntryPoints& al, const char* name)
+{
+    CLog::Printf(L"Using and opening \"%s\"...", Wide(name));
+    ALCdevice* device = al.alcOpenDevice(name);
+    if (!device) {
+        CLog::Printf(L"ALFWInitOpenAL failed to open device");
+        return nullptr;
+    }
+    CLog::Printf(L"Creating OpenAL context");
+    ALCcontext* context = al.alcCreateContext(device, nullptr);
+    if (!context) {
+        CLog::Printf(L"ALFWInitOpenAL failed to create context. Closing device.");
+        al.alcCloseDevice(device);
+        return nullptr;
+    }
+    CLog::Printf(L"ALFWInitOpenAL opened device \"%s\"", Wide(al.alcGetString(device, ALC_DEVICE_SPECIFIER)));
+    al.alcMakeContextCurrent(context);
+    return device;
 }
 
 }  // namespace
@@ -79,6 +178,7 @@
                                         "EAX2.0", "EAX3.0", "EAX4.0", "EAX5.0", "EAX-RAM"})
                     if (al.alIsExtensionPresent(ext))
                         info.extensions.push_back(ext);
+                // A requested device is turned down when this count falls short of the pool.
                 info.sourceCount = GetMaxNumSources();
                 devices.push_back(info);
             }
@@ -153,7 +253,8 @@
     if (list.GetDefaultIndex() >= 0)
         return list.GetDefaultIndex();
     // With three records and no default the choice is index 2. An empty list would give -1, which
-    // OpenOpenALDevice rules out before it asks.
+    // OpenOpenALDevice rules out before it asks. The player's request plays no part here: this is
+    // the usual choice, which OpenOpenALDevice falls back on when the request cannot be met.
     return list.GetNumDevices() - 1;
 }
 
@@ -169,22 +270,19 @@
     for (int i = 0; i < list.GetNumDevices(); ++i)
         CLog::Printf(L"  Device %d. %s %s", i + 1, Wide(list.GetDeviceName(i)),
                      i == list.GetDefaultIndex() ? L"(DEFAULT)" : L"");
-    const char* chosen = list.GetDeviceName(ChooseOpenALDevice(list));
-    CLog::Printf(L"Using and opening \"%s\"...", Wide(chosen));
-    ALCdevice* device = al.alcOpenDevice(chosen);
-    if (!device) {
-        CLog::Printf(L"ALFWInitOpenAL failed to open device");
+    int usual = ChooseOpenALDevice(list);
+    int requested = FindRequestedDevice(list);
+    ALCdevice* device = nullptr;
+    // A request for the usual device needs no attempt of its own.
+    if (requested >= 0 && requested != usual) {
+        device = OpenDeviceWithContext(al, list.GetDeviceName(requested));
+        if (!device)
+            CLog::Warning(L"%S: device %d does not open, using the usual one", kDeviceVariable, requested + 1);
+    }
+    if (!device)
+        device = OpenDeviceWithContext(al, list.GetDeviceName(usual));
+    if (!device)
         return false;
-    }
-    CLog::Printf(L"Creating OpenAL context");
-    ALCcontext* context = al.alcCreateContext(device, nullptr);
-    if (!context) {
-        CLog::Printf(L"ALFWInitOpenAL failed to create context. Closing device.");
-        al.alcCloseDevice(device);
-        return false;
-    }
-    CLog::Printf(L"ALFWInitOpenAL opened device \"%s\"", Wide(al.alcGetString(device, ALC_DEVICE_SPECIFIER)));
-    al.alcMakeContextCurrent(context);
     // Stays 0 when the table has no alcGetIntegerv, and that 0 is what SetSourceFadeOutTime then
     // gets.
     ALCint updates = 0;
@@ -215,7 +313,8 @@
     const OpenALEntryPoints& al = g_OpenAL;
     al.alGetError();
     // Counted up source by source, so that ReleaseOpenAL deletes only names that exist: a failure
-    // at i = 40 leaves the count at 40, for slots 0 to 39.
+    // at i = 40 leaves the count at 40, for slots 0 to 39. A device taken on the player's request
+    // made at least this many while it was listed; the usual choice has not been checked for it.
     SoundPoolCount = 0;
     for (int i = 0; i < kSoundPoolSize; ++i) {
         al.alGenSources(1, &SoundPoolSources[i]);
